The removal list checks are weaker than they look. One test covers list syntax, platform prefixes, aliases and separators together, so its name says little when it fails. Each list is read after a single OEM window, never after a further window or in a standard edition. A misspelt item name in an expected result is dropped silently, and the items that every window hides are skipped without a check. Please give each of these topics its own test, close these gaps for every list in the table, and cover repeated keys, reordered keys and lists that mix platforms. Keep all present cases.

`EachListHidesWhatItsKeysName` is one long table followed by one loop. For each row the loop builds the menus afresh, sets `oemRemoveMenuBarItems`, makes one window and compares `hiddenItems()` with the row's names put in menu order. The rows answer quite different questions: how the text is split, what a platform prefix means, which keys hide nothing, which keys are aliases, and which separators the numbered keys stand for. One comment above the table has to explain nearly all of that at once.

The first real weakness is in how `expected` is built. The loop walks `KOVRINEditor_MenuBar::table()` and keeps the names that the row contains. A name in the row that no menu item has is therefore never appended, and nothing notices. The comparison then runs against a shorter list than the one the author wrote.

Take the `Edit_Clear` row with a misspelt second name, say `{"mnuEdit_Delete", "mnuEdit_Delte"}`. Under the present lines `expected` becomes just `mnuEdit_Delete`, which equals what is hidden, so the row passes although it claims two items. If the number of ordered names is compared with the number of names given, the result is 1 against 2 and the row fails. A wrong name that replaces the right one is caught already, because the hidden item then has no counterpart in `expected`. The surplus name is the one that slips through.

The second weakness is in `hiddenItems()`. It leaves out the names in `always`, on the grounds that every window hides them whatever the lists say. The condition skips such an item whether it is hidden or shown, so if `mnuView_Toolbar` became visible, no check here would react. The function has the item in hand at that point, so it can require the item to be hidden while still keeping it out of the result. The returned list keeps its meaning and its order for all its users.

The third gap is the number of situations in which a list is tried. The loop's own comment says that all windows share one set of menus, yet each row makes only one window. A second window meets menus that are already trimmed and applies the same list to them again. The standard edition test makes a second window, but with the flag off and with only `File_Open` in the list. For the OEM edition the expectation follows from the design: the same keys name the same items, so the hidden set must stay as it is.

The same goes for the edition flag. The test sets `flgOemVersion` to true once, before the loop, with the comment that removal lists count only in an OEM edition. That statement is true of every list, but only `File_Open` is tried without the flag. Each row can check it cheaply: leave the list set, build the menus again, turn the flag off, make a window and expect only the items that a standard edition hides.

For that the six OEM item names have to be available to more than one test. They are now a local constant of `AStandardEditionHidesTheOemItemsInEveryWindow`. I move them to the fixture as a member with the same name, `oemItems`, so the comparisons in that test go on reading as they do. The names are already in menu order there, since they are compared directly with the result of `hiddenItems()`.

The row type and the loop move to the fixture as well, as `Case` and `checkLists`. I prefer this to a value-parameterised test. Parameters would give one test per row, but they need generated or hand-written names for lists that consist of spaces and commas, and the rows would have to move away from the comments that explain them. With a shared helper each topic becomes an ordinary `TEST_F` with its table inside it. The name of the failing test gives the topic, and `SCOPED_TRACE` gives the list, also for a failure raised inside `hiddenItems()` or `inMenuOrder`.

The order of steps in the helper matters. `freshMenus()` closes the windows and discards the menus, so it has to come before the flag and the list take effect on a new window. The list must be set before `newWindow()`, because the items are read right afterwards. For the standard edition the menus must be built again, since what the OEM windows hid would otherwise still be hidden. The flag is set in both halves of each round, so a row never depends on what the row before it left behind.

The rows stay as they are and almost all stay where they are. The only one that moves is `File_Options File_Separator_AfterOptions View_Options`, which hides nothing and so belongs beside `Foo_Bar` and `File_New`. The explaining comment is divided among the tests it concerns: separators, letter case and `Help_About` with the list syntax, `Win:` with the platform prefixes, and `Edit_Clear` and `View_Refresh` with the aliases.

I also want four new rows, each following from rules that the table already states. `Edit_Find,File_Open,Edit_Find` must hide the same two items as `File_Open,Edit_Find`, so neither order nor repetition counts. `Foo_Bar,File_New,File_Open` must hide `mnuFile_Open` only, which shows that keys without effect do not stop the ones after them.

The other two concern prefixes. `Mac:File_Open,Win:Edit_Find` gives `mnuFile_Open` alone: the first key is for the platform that counts here, as the row `Mac:File_Open` already shows, and the second is for another one. `Win:Edit_Find File_Open` also gives `mnuFile_Open` alone, because the prefix belongs to its own key and does not reach past the space. Until now the only prefixed row with more than one key is `Win: File_Open`, where the prefix stands by itself.

The cost is run time. Each row makes three windows and two sets of menus where it now makes one of each. The table is short, and the work is spread over several tests, so I accept that. Making the extra windows only for some rows would be faster, but then someone would have to decide which lists deserve them, and the point is that the rule holds for any list.

Nothing in the program changes, and I expect every check to hold as the program stands. The assumption I lean on most is that applying one list twice to the same menus is harmless. It probably is, because the menu model keeps a tag per item and a removal list marks an item with `Hide`, so marking it again leaves the same tag. If a row failed at the second window, that would be a fault worth knowing about, and the line of the failed comparison would tell it apart from a failure in the first window or in the standard edition.

@@ -15,6 +15,15 @@
 class RemovalTest : public EditorFixture
 {
 protected:
+    // A removal list and the items it hides in an OEM edition, named in any order.
+    struct Case {
+        const char *list;
+        QStringList hidden;
+    };
+    // What a standard edition hides, in menu order.
+    const QStringList oemItems = {"mnuFile_OemOpen", "mnuFile_OemOpenSamples",
+                                  "mnuHelp_OemManual1", "mnuHelp_OemManual2",
+                                  "mnuHelp_OemManual3", "mnuHelp_Separator_AfterOemManuals"};
     // Menus built afresh, as at program start.
     void freshMenus()
     {
@@ -45,27 +54,62 @@
             const QString name = QString::fromLatin1(row.name);
             QAction *item = KOVRINEditor::menuItem(name);
             EXPECT_NE(item, nullptr) << row.name;
-            if (item && !item->isVisible() && !always.contains(name))
+            if (!item)
+                continue;
+            // These are left out of the result, so one that is shown has to fail here.
+            if (always.contains(name)) {
+                EXPECT_FALSE(item->isVisible()) << row.name;
+            } else if (!item->isVisible()) {
                 hidden << name;
+            }
         }
         return hidden;
     }
+    // The names in menu order, as hiddenItems() lists them.
+    static QStringList inMenuOrder(const QStringList &names)
+    {
+        QStringList ordered;
+        for (const auto &row : KOVRINEditor_MenuBar::table())
+            if (names.contains(QString::fromLatin1(row.name)))
+                ordered << QString::fromLatin1(row.name);
+        // A name that no menu item has would otherwise drop out unnoticed.
+        EXPECT_EQ(ordered.size(), names.size());
+        return ordered;
+    }
+    // Tries each list in two windows of an OEM edition and in one of a standard edition.
+    void checkLists(const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.list);
+            const QStringList expected = inMenuOrder(c.hidden);
+            // All windows share one set of menus, so items hidden by the previous row have to be
+            // cleared away by building the menus again.
+            freshMenus();
+            app->flgOemVersion = true;
+            // The list must be in place before the window is made, as the items are read right
+            // after that with no further step to apply it.
+            app->oemRemoveMenuBarItems = QString::fromLatin1(c.list);
+            newWindow();
+            EXPECT_EQ(hiddenItems(), expected);
+            // A further window applies the list to the same menus again.
+            newWindow();
+            EXPECT_EQ(hiddenItems(), expected);
+            // The list is still set, but it counts only in an OEM edition.
+            freshMenus();
+            app->flgOemVersion = false;
+            newWindow();
+            EXPECT_EQ(hiddenItems(), oemItems);
+        }
+    }
 };
 
-TEST_F(RemovalTest, EachListHidesWhatItsKeysName)
-{
-    struct Case {
-        const char *list;
-        QStringList hidden;
-    };
+TEST_F(RemovalTest, SpacesAndCommasSeparateTheKeysOfAList)
+{
     const QStringList openAndFind = {"mnuFile_Open", "mnuEdit_Find"};
     const QStringList open = {"mnuFile_Open"};
-    // Spaces and commas both separate keys, and case does not matter. "Win:File_Open" is one key
-    // for another platform and hides nothing, but "Win: File_Open" falls apart into an empty
-    // "Win:" and a plain File_Open, which does hide. Some keys are aliases, as Edit_Clear for
-    // mnuEdit_Delete; View_Refresh takes its separator along; Help_About and File_New stay shown
-    // even when named.
-    const Case cases[] = {
+    // Neither letter case nor the order of the keys matters. Help_About stays shown even when
+    // named.
+    checkLists({
         {"", {}},
         {"   ", {}},
         {"File_Open,Edit_Find", openAndFind},
@@ -75,16 +119,46 @@
         {"File_Open, Edit_Find Help_About", openAndFind},
         {"file_open", open},
         {"FILE_OPEN", open},
+        {"Edit_Find,File_Open,Edit_Find", openAndFind},
+        {"Foo_Bar,File_New,File_Open", open},
+    });
+}
+
+TEST_F(RemovalTest, AKeyForAnotherPlatformHidesNothing)
+{
+    const QStringList open = {"mnuFile_Open"};
+    // "Win:File_Open" is one key for another platform, but "Win: File_Open" falls apart into an
+    // empty "Win:" and a plain File_Open, which does hide.
+    checkLists({
         {"Mac:File_Open", open},
         {"mac:file_open", open},
         {"Win:File_Open", {}},
         {"Lin:File_Open", {}},
         {"Win: File_Open", open},
         {"Mac:", {}},
+        // A prefix belongs to its own key, not to the rest of the list.
+        {"Mac:File_Open,Win:Edit_Find", open},
+        {"Win:Edit_Find File_Open", open},
+    });
+}
+
+TEST_F(RemovalTest, AKeyWithNothingToHideIsPassedOver)
+{
+    // File_New is an item, but one that stays shown even when named.
+    checkLists({
         {"File", {}},
         {"File_", {}},
         {"File_New", {}},
         {"Foo_Bar", {}},
+        {"File_Options File_Separator_AfterOptions View_Options", {}},
+    });
+}
+
+TEST_F(RemovalTest, AKeyHidesTheItemItStandsFor)
+{
+    // Some keys are aliases, as Edit_Clear for mnuEdit_Delete; View_Refresh takes its separator
+    // along.
+    checkLists({
         {"Help_OemSeparator", {"mnuHelp_Separator_AfterOemManuals"}},
         {"Help_Separator_AfterOemManuals", {"mnuHelp_Separator_AfterOemManuals"}},
         {"Edit_Clear", {"mnuEdit_Delete"}},
@@ -92,7 +166,12 @@
         {"Find_Find", {"mnuFind_Find"}},
         {"View_Refresh", {"mnuView_Refresh", "mnuView_Separator_AfterRefresh"}},
         {"KOVRIN_Wizards", {"mnuKOVRIN_Wizards"}},
-        {"File_Options File_Separator_AfterOptions View_Options", {}},
+    });
+}
+
+TEST_F(RemovalTest, NumberedSeparatorKeysHideSeparators)
+{
+    checkLists({
         {"File_Separator1,File_Separator2,File_Separator3,File_Separator4",
          {"mnuFile_Separator_AfterClose", "mnuFile_Separator_AfterPrint",
           "mnuFile_Separator_AfterOpenRecent", "mnuFile_Separator_AfterSaveAs"}},
@@ -105,6 +184,12 @@
         {"Help_Separator1,Help_Separator2,Help_Separator3",
          {"mnuHelp_Separator_AfterCBL540", "mnuHelp_Separator_AfterQ2ConversionManual",
           "mnuHelp_Separator_AfterConfigurationDetails"}},
+    });
+}
+
+TEST_F(RemovalTest, ALongListHidesAllItsItems)
+{
+    checkLists({
         {"File_OemOpen File_OemOpenSamples File_Close File_OpenRecent File_PageSetup "
          "File_Print KOVRIN_ClearHardwareMemory KOVRIN_Debug KOVRIN_Terminal",
          {"mnuFile_OemOpen", "mnuFile_OemOpenSamples", "mnuFile_Close", "mnuFile_PageSetup",
@@ -122,27 +207,7 @@
           "mnuHelp_OemManual3", "mnuHelp_Manual1", "mnuHelp_Manual2", "mnuHelp_Manual3",
           "mnuHelp_CBL540", "mnuHelp_OstrelUserManual", "mnuHelp_Q2ConversionManual",
           "mnuHelp_ConfigurationDetails"}},
-    };
-    // Removal lists count only in an OEM edition, so without the flag the rows would hide nothing
-    // of what they name.
-    app->flgOemVersion = true;
-    for (const Case &c : cases) {
-        // All windows share one set of menus, so items hidden by the previous row have to be
-        // cleared away by building the menus again.
-        freshMenus();
-        // The list must be in place before the window is made, as the items are read right after
-        // that with no further step to apply it.
-        app->oemRemoveMenuBarItems = QString::fromLatin1(c.list);
-        newWindow();
-        // In menu order, as hiddenItems() lists them.
-        QStringList expected;
-        // The rows name their items in any order; going through the table puts them in the order
-        // hiddenItems() returns.
-        for (const auto &row : KOVRINEditor_MenuBar::table())
-            if (c.hidden.contains(QString::fromLatin1(row.name)))
-                expected << QString::fromLatin1(row.name);
-        EXPECT_EQ(hiddenItems(), expected) << c.list;
-    }
+    });
 }
 
 TEST_F(RemovalTest, SeparatorsLeftSideBySideStayShown)
@@ -165,9 +230,6 @@
 
 TEST_F(RemovalTest, AStandardEditionHidesTheOemItemsInEveryWindow)
 {
-    const QStringList oemItems = {"mnuFile_OemOpen", "mnuFile_OemOpenSamples",
-                                  "mnuHelp_OemManual1", "mnuHelp_OemManual2",
-                                  "mnuHelp_OemManual3", "mnuHelp_Separator_AfterOemManuals"};
     // The OEM file's list does not count outside an OEM edition.
     app->oemRemoveMenuBarItems = QStringLiteral("File_Open");
     // The flag is still off here, so mnuFile_Open must be missing from the hidden items although
